The parameterised fax page test only uses effects that turn the whole page one colour, so it would not notice white and black being swapped where both should survive. It also assumes that white is colour 0 of the page, while a 1-bit page may just as well have black first. Please cover tonal settings that leave a black-and-white page as it is, and run the table's effects on a page stored with black as colour 0. Also check through the view that a brightness change of zero leaves the page, its depth and the undo state alone.

The parameterised test applies one effect per row of kRows to the fax page, requires Format_Mono and the page's own colour table, and then compares every pixel with the colour the row expects. The choice between row.fromWhite and row.fromBlack is made by pixelIndex: index 0 counts as white, anything else as black. That structure is sound, but the data running through it is narrow in two ways.

First, in all four rows fromWhite and fromBlack are the same colour. Solarize at 128 and at 0 and brightness at -100 give black for both, and brightness at 100 gives white for both. The ternary therefore never decides anything. If an effect kept the page at 1 bit but exchanged white and black, none of these rows could reveal it, because the result they describe has only one colour.

Second, the rule that index 0 means white holds only for a table of white, black. Raster.h says a Format_Mono page may hold any two colours, and areBlackAndWhite accepts the pair either way round, so a page with black first is an ordinary input. Effects.h says a tonal result stays bitonal when it holds only the page's own two colours, and it makes no exception for their order. I want that statement tested for the other order as well.

For the first gap I choose settings whose result on black and white is known without knowing how they are computed. Brightness 0 and contrast 0 adjust nothing, and gamma 2.0 moves the levels between the ends but should leave 0 and 255 where they are. These rows expect white from white and black from black. Effects.h promises that an effect showing the same colours as its source returns the source itself, so the existing format and table checks apply to them unchanged. Negate would exchange the colours and look attractive here, but it is a shape operation, and whether it flips the bits or the table is not something I should pin in a test about tonal effects.

For the second gap the expected colour has to come from the page's colour at the pixel rather than from its index. Take brightness 0 on the fax page with black first. Pixel (0, 0) is white there and has index 1, so the present condition would select fromBlack and expect 0x000000, although the correct result is 0xFFFFFF. Comparing page.pixel(x, y) with kWhite selects fromWhite and expects 0xFFFFFF. On the usual page the same pixel has index 0 and both rules agree, so the present rows keep exactly the expectations they have. Pixel (20, 16), inside the black block, gives fromBlack in both layouts under the colour rule.

The second page should show the same picture, so I derive it from faxPage() by inverting the indices and exchanging the table entries. Both tests then share one pixel comparison, which also requires equal sizes before it reads any pixel. For the black-first page I check the format and the colours, but not the order of the result's table. Effects.h promises that the page stays bitonal and does not spell out the order of the entries, so a stricter check would rest on a guess. The table check on the usual page stays as it is.

The existing view test covers only an effect that changes the page, where CanUndo() becomes true. ImageView.h also says that an effect which would change no pixel leaves the page, its depth and the undo as they were. AdjustBrightness(0) on the fax page is the simplest such case. I compare the image handed out before and after the call, and expect 1 bit per pixel and no undo step.

An unchanged page could also mean that the view refused the effect, which would let this check pass for the wrong reason. The header says a refusal leaves its reason in LastError(), so an empty LastError() rules that out. I prefer this to asserting the return value, because the header describes what false means but does not explicitly say what a call that changes nothing returns.

@@ -32,7 +32,31 @@
     {"solarize_0_turns_it_black", [](const QImage &i) { return effects::solarize(i, 0); }, kBlack, kBlack},
     {"brightness_minus_100_turns_it_black", [](const QImage &i) { return effects::adjustBrightness(i, -100); }, kBlack, kBlack},
     {"brightness_100_turns_it_white", [](const QImage &i) { return effects::adjustBrightness(i, 100); }, kWhite, kWhite},
+    // Both colours survive: white and black must not change places.
+    {"brightness_0_keeps_both", [](const QImage &i) { return effects::adjustBrightness(i, 0); }, kWhite, kBlack},
+    {"contrast_0_keeps_both", [](const QImage &i) { return effects::adjustContrast(i, 0); }, kWhite, kBlack},
+    {"gamma_2_keeps_both", [](const QImage &i) { return effects::adjustGamma(i, 2.0); }, kWhite, kBlack},
 };
+
+// The fax page's picture with black as colour 0 and white as colour 1.
+QImage blackFirstFaxPage()
+{
+    QImage page = faxPage();
+    page.invertPixels();
+    page.setColorTable({kBlack, kWhite});
+    return page;
+}
+
+// Each pixel of result is what the row makes of the page's colour there, whichever of the
+// two colours comes first in the page's table.
+void expectColours(const Row &row, const QImage &page, const QImage &result)
+{
+    ASSERT_EQ(result.size(), page.size());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_EQ(result.pixel(x, y) & 0xFFFFFF, (page.pixel(x, y) == kWhite ? row.fromWhite : row.fromBlack) & 0xFFFFFF)
+                << x << "," << y;
+}
 
 class FaxPageEffect : public ::testing::TestWithParam<Row> {};
 
@@ -46,10 +70,17 @@
     ASSERT_TRUE(result) << result.error().toStdString();
     EXPECT_EQ(result->format(), QImage::Format_Mono);
     EXPECT_EQ(result->colorTable(), fax.colorTable()) << "white and black as the page has them";
-    for (int y = 0; y < fax.height(); ++y)
-        for (int x = 0; x < fax.width(); ++x)
-            ASSERT_EQ(result->pixel(x, y) & 0xFFFFFF, (fax.pixelIndex(x, y) == 0 ? row.fromWhite : row.fromBlack) & 0xFFFFFF)
-                << x << "," << y;
+    expectColours(row, fax, *result);
+}
+
+TEST_P(FaxPageEffect, WithBlackAsColourZeroStaysAOneBitPage)
+{
+    const Row &row = GetParam();
+    const QImage fax = blackFirstFaxPage();
+    const Result<QImage> result = row.effect(fax);
+    ASSERT_TRUE(result) << result.error().toStdString();
+    EXPECT_EQ(result->format(), QImage::Format_Mono);
+    expectColours(row, fax, *result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaxPageEffect, ::testing::ValuesIn(kRows), [](const auto &info) { return std::string(info.param.what); });
@@ -71,3 +102,16 @@
     EXPECT_EQ(view.BitsPerPixel(), 1);
     EXPECT_TRUE(view.CanUndo());
 }
+
+// An effect that changes no pixel leaves the page, its depth and the undo as they were.
+TEST(FaxPageEffect, NoChangeOnTheViewLeavesNothingToUndo)
+{
+    ImageView view;
+    view.setImageHandle(rasterFromImage(faxPage()));
+    const QImage before = view.CopyImageHandle().image;
+    view.AdjustBrightness(0);
+    EXPECT_TRUE(view.LastError().isEmpty()) << view.LastError().toStdString();
+    EXPECT_TRUE(view.CopyImageHandle().image == before);
+    EXPECT_EQ(view.BitsPerPixel(), 1);
+    EXPECT_FALSE(view.CanUndo());
+}
